The MD5 tests feed a message either in one update call or one byte at a time. No update call of more than one byte ever starts on a partly filled 64-byte block, so a mistake in carrying bytes from one call to the next could go unnoticed. Please cover messages that arrive in pieces of other sizes, including a cut at any position. Also cover two promises of HmacMD5 that have no test yet: an update with a null pointer and length 0 adds nothing, and init starts a new digest both midway and after final. The existing checks must stay.

HmacMD5 is an incremental digest: init, any number of update calls, then final. The result must depend only on the bytes and not on how they are divided between the calls. That is the property I want the tests to pin down, because at present they touch it only at its two extremes.

The md5Hex helper makes a single update call with all n bytes. The padding test compares that result with OpenSSL for lengths from 0 to 200, and then repeats each length with a loop that passes one byte per call. In the first form the only call starts on an empty block. In the second form calls do start on a partly filled block, but a single byte can at most complete that block and never runs past its end.

The case in between is therefore missing: a call that finds some bytes already buffered, completes the block, and still has input left over. HmacMD5 holds a 64-byte block_ and a bit count, so update probably tops up that block first, then takes whole blocks from the input, and finally stores the rest. An error in the offset used after topping up would show in neither of the present forms, although any caller reading data in chunks would meet it.

Take n = 200 as an example. Today the test makes either one call of 200 bytes or 200 calls of 1 byte. With pieces of 127 bytes there are two calls, of 127 and 73 bytes. The first leaves 63 bytes buffered after one full block. The second needs 1 byte to complete the next block, then holds another full block of 64 bytes, and leaves 8 bytes. All three stages of a typical update are thus used in one call, and the digest must still equal the one OpenSSL gives for the 200 bytes.

A smaller example is n = 65 with pieces of 63. The calls carry 63 and 2 bytes, and the second one crosses the block boundary by a single byte. Under the present loop the same message arrives as 65 single bytes, so the boundary always falls exactly between two calls.

I give md5Hex an optional third parameter, the piece size, instead of writing another feeding loop in each test. Its default of 0 keeps the single update call, so the existing two-argument uses do what they do now, including the call with length 0 for an empty message. The last piece is usually shorter, so its size is the minimum of the piece size and what remains, which is why the algorithm header is needed. With a nonzero piece size and an empty message the loop makes no update call at all, and this matches what the byte-by-byte loop does today for n = 0.

The byte-by-byte loop in the padding test then becomes piece size 1 in a list with 3, 63, 64, 65 and 127, so that check is kept and not replaced by something weaker. The sizes around 64 put the call boundary just before, on and just after the block boundary, while 3 drifts through the block because it does not divide 64. The failure message names both the length and the piece size, since one without the other would not be enough to reproduce a failure. The comment above the test mentions only the two old forms, so it has to change as well.

The RFC 1321 vectors get the same treatment with pieces of 1, 3, 7 and 64 bytes. Their expected digests are fixed texts, so this check does not rely on OpenSSL. For the empty text it also confirms that init followed directly by final gives the digest of the empty message.

Fixed piece sizes still leave out many combinations, so I add a test with two calls cut at every position of a 200-byte message. The cut runs from 0 to 200 inclusive, which makes the first or the last part empty at the ends. The bytes simply count up from 0, so a skipped, repeated or misplaced byte changes the input and should change the digest. That is 201 short digests, which is negligible work for a unit test.

Two promises in the HmacMD5 header also belong to this subject. It says that update accepts a null pointer with n 0, so one test places such calls before, between and after the two halves of "message digest" and expects the known digest f96b697d7cb7938d525a2f31aaf161d0. It also says that init starts a new digest and that final clears the state. For this I feed 100 bytes, which is one full block and 36 buffered bytes, call init, and expect the plain digest of "abc". After final, the same object is initialised again and digests "message digest". If init reset the chaining state but forgot the bit count, the first expectation would fail.

I do not test update after final without an init in between, because the header promises nothing about its result beyond the cleared state. The one-shot DigestMD5 functions stay outside this work too, since they take the whole input at once and offer no way to divide it. The new expectations rest on the header's contract, on OpenSSL or on published vectors, so they should hold for the present implementation without any change to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,10 +24,16 @@
     return s;
 }
 
-std::string md5Hex(const void* data, size_t n) {
+// Feeds the data in pieces of at most `piece` bytes; 0 hands it over in one call.
+std::string md5Hex(const void* data, size_t n, size_t piece = 0) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
     HmacMD5 md5;
     md5.init();
-    md5.update(data, n);
+    if (piece == 0) {
+        md5.update(p, n);
+    } else {
+        for (size_t at = 0; at < n; at += piece) md5.update(p + at, std::min(piece, n - at));
+    }
     uint8_t out[16];
     md5.final(out);
     return hex(out, 16);
@@ -50,6 +57,12 @@
     EXPECT_EQ(md5Hex(GetParam().text, std::strlen(GetParam().text)), GetParam().digest);
 }
 
+TEST_P(Rfc1321, DigestInPieces) {
+    const size_t n = std::strlen(GetParam().text);
+    for (size_t piece : {1u, 3u, 7u, 64u})
+        EXPECT_EQ(md5Hex(GetParam().text, n, piece), GetParam().digest) << "in pieces of " << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Suite, Rfc1321,
     testing::Values(
@@ -62,7 +75,8 @@
         Vector{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                "57edf4a22be3c955ac49da2e2107b67a"}));
 
-// Lengths around the padding edges, fed whole and byte by byte.
+// Lengths around the padding edges, fed whole, byte by byte and in pieces that
+// end before, on and after the 64-byte block boundary.
 TEST(HmacMD5, PaddingEdgesMatchOpenSsl) {
     std::mt19937 rng(3);
     std::vector<uint8_t> data(200);
@@ -70,13 +84,56 @@
     for (size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         const std::string expected = opensslMd5Hex(data.data(), n);
         EXPECT_EQ(md5Hex(data.data(), n), expected) << n;
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u})
+            EXPECT_EQ(md5Hex(data.data(), n, piece), expected) << n << " in pieces of " << piece;
+    }
+}
+
+// Two calls, cut at every position; at the ends one of the parts is empty.
+TEST(HmacMD5, EverySplitGivesTheSameDigest) {
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::string expected = opensslMd5Hex(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         HmacMD5 md5;
         md5.init();
-        for (size_t i = 0; i < n; ++i) md5.update(&data[i], 1);
+        md5.update(data.data(), cut);
+        md5.update(data.data() + cut, data.size() - cut);
         uint8_t out[16];
         md5.final(out);
-        EXPECT_EQ(hex(out, 16), expected) << n << " byte by byte";
+        EXPECT_EQ(hex(out, 16), expected) << "cut at " << cut;
     }
+}
+
+// A null pointer with length 0 adds nothing, wherever it comes.
+TEST(HmacMD5, NullUpdateAddsNothing) {
+    HmacMD5 md5;
+    md5.init();
+    md5.update(nullptr, 0);
+    md5.update("message ", 8);
+    md5.update(nullptr, 0);
+    md5.update("digest", 6);
+    md5.update(nullptr, 0);
+    uint8_t out[16];
+    md5.final(out);
+    EXPECT_EQ(hex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+// init drops what was added before it, and starts a new digest after final.
+TEST(HmacMD5, InitStartsOver) {
+    const std::string dropped(100, 'x');
+    HmacMD5 md5;
+    md5.init();
+    md5.update(dropped.data(), dropped.size());
+    md5.init();
+    md5.update("abc", 3);
+    uint8_t out[16];
+    md5.final(out);
+    EXPECT_EQ(hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+    md5.init();
+    md5.update("message digest", 14);
+    md5.final(out);
+    EXPECT_EQ(hex(out, 16), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // The one-shot forms digest by length, NUL bytes included.
